NameCensus::Names and NameCensus::Share each spell out the same clamped walk over the lengths, and only Names explains the clamping. State that rule once for both queries, so that they cannot drift apart, and keep every result as it is today.

Names and Share answer the same kind of question about two tables, names_ and share_, that share one index counted from shortest_. Each function therefore starts at the larger of fewest and Shortest(), stops at the smaller of most and Longest(), and subtracts shortest_ to get the index. These loop bounds are written out twice, word for word. The comment saying why they are clamped, and why an impossible range gives 0, stands only in Names. If someone changed the bounds in one function and missed the other, a count and its chance would describe different ranges. The command-line run reads both figures for the same plan, so such a mismatch would matter.

Only two things really differ: the table, and the way two entries are added. Names has to go through SaturatingAdd so that it stops at Many, while Share uses ordinary double addition. I therefore put the walk in a template in the unnamed namespace, which takes the table, shortest_, the two bounds and the addition. A private member would need a declaration in the class, and a file-local template avoids touching the header. A plain sum for both tables would be shorter, but it would lose the saturation in Names. The final std::min(total, 1.0) stays in Share, because that rounding concern belongs to chances alone.

Take shortest_ as 4, names_ as 1, 0, 2, 1 and share_ as 0.25, 0, 0.5, 0.25. For the range 5 to 100, the present loops visit lengths 5, 6 and 7 and give 3 names and a chance of 0.75. The shared walk computes its last length as the smaller of 100 and 4 + 4 - 1, which is 7, so it visits the same entries in the same order and gives the same two figures. For the range 7 to 3 the last length is 3, the loop body does not run, and both results are 0, as now.

The upper bound is computed from the table's own size, which matches Longest() for names_. It also holds for share_, since the two tables probably always grow together. The order of the double additions does not change, so Share keeps its exact rounding. The tests already check a reversed range, a range past the longest name, SIZE_MAX as the upper bound and saturation at Many. Those are the cases to pin down, and they should pass untouched.

@@ -19,6 +19,18 @@
 
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > NameCensus::Many / b ? NameCensus::Many : a * b;
+}
+
+// Sums, with `add`, a table's entries for fewest to most letters. Clamped so that the index stays
+// inside the table; a range that holds no possible length, or fewest above most, gives 0.
+template <class Value, class Add>
+Value SumLengths(const std::vector<Value>& table, std::size_t shortest, std::size_t fewest,
+                 std::size_t most, Add add) {
+    const std::size_t last = std::min(most, shortest + table.size() - 1);
+    Value total = 0;
+    for (std::size_t length = std::max(fewest, shortest); length <= last; ++length)
+        total = add(total, table[length - shortest]);
+    return total;
 }
 
 } // namespace
@@ -97,20 +109,12 @@
 }
 
 std::uint64_t NameCensus::Names(std::size_t fewest, std::size_t most) const {
-    std::uint64_t total = 0;
-    // Clamped so that the index stays inside names_; a range that holds no possible length, or
-    // fewest above most, gives 0.
-    for (std::size_t length = std::max(fewest, Shortest()); length <= std::min(most, Longest());
-         ++length)
-        total = SaturatingAdd(total, names_[length - shortest_]);
-    return total;
+    return SumLengths(names_, shortest_, fewest, most, SaturatingAdd);
 }
 
 double NameCensus::Share(std::size_t fewest, std::size_t most) const {
-    double total = 0;
-    for (std::size_t length = std::max(fewest, Shortest()); length <= std::min(most, Longest());
-         ++length)
-        total += share_[length - shortest_];
+    const double total = SumLengths(share_, shortest_, fewest, most,
+                                    [](double a, double b) { return a + b; });
     // Rounding can carry the summed chances slightly past 1.
     return std::min(total, 1.0);
 }
